The close-down tests hardly cover the list of running copies that an administrator picks from. The field checks stop at the first row. No test covers the sorting of copies started out of order, a copy whose description changes, a copy that has stopped, or two close-down services running side by side. The default text for an empty warning, and default texts that a copy sets for itself, are untested too. Please cover these cases, because a wrong row or a wrong service would close somebody else's program. The existing checks must stay as strict as they are.

The close-down tests concentrate on which requests a copy accepts, and they say much less about the list from which an administrator picks a copy. In the test that sends to one copy or to all, the description, net name, address and service name are compared for copies[0] alone. The second row could carry the wrong net name or port in the list and those comparisons would still hold. I want the list to be tested as carefully as the requests are.

The smallest step is in that same test. Its next statement sends a warning to b by net name, so b's row is the one that matters most there. I add the description, net name and address of copies[1] beside the existing comparisons. The address is built from b's own port in the same way as the first row's address is built from a's port.

Sorting needs a test of its own. CloseDownClient promises its rows sorted by description, while the registry beneath it returns them by net name. A test can separate these two only if the copies are not started in alphabetical order. I therefore start "Clerk at desk 3" first, then "Ada at desk 1", then "Bob at desk 2". If the rows came back in starting order, Clerk would be first, whereas the sorted list must be Ada, Bob, Clerk.

The next question is what happens when a running copy changes its description, for example because its operator logs out. The server has setDescription for this, and the presence object writes the description to the shared table with its heartbeat. Whether setDescription also wakes that thread at once is something I would still have to check, so the test must not depend on it. It should accept the new description at any time up to the next heartbeat.

This is where the present helper is too rigid. closeDownLoopback takes no argument and sets only the two addresses, so the heartbeat keeps the default of ListenOptions, which is 10 seconds. waitUntil gives up after 5000 ms unless told otherwise. If the description travels only with the heartbeat, a wait under the default interval can fail although nothing is wrong.

I could pass a longer limit to waitUntil, but then the test could spend most of a heartbeat doing nothing. Giving closeDownLoopback an optional interval is better. Its default is read from ListenOptions itself, so calls without an argument get the same options as today, and the number is not repeated in the test. The copy that changes its description asks for one second, which leaves ample room within the normal wait.

The new description is "Nobody at desk 1", chosen because it also moves the row. Before the change the list reads Ada, Bob, Clerk, and afterwards it must read Bob, Clerk, Nobody. The test then checks that the last row still has the net name taken before the change, and that a warning sent to this net name reaches one copy. A description is only a label, so changing it must not make the copy unreachable.

A copy that stops must disappear from the list. After b.server.stop() the list must hold Clerk and Nobody, and a warning to the net name b had must return 0. I read that net name before the stop, so the test does not depend on what self() holds afterwards. A close-down to all must then return 2. I compare the list directly after stop() without a wait, because the presence is documented as gone when the copy stops. A row that was merely left to expire would be a fault, and this comparison would find it.

Two services side by side are the other gap in the list. The server and the client both accept a service name, but Copy::start passes no service to server.start, so every Copy runs under the default one. I add a service parameter with kCloseDownService as its default and hand it on. Existing calls to Copy::start keep their meaning, and a test can now run a copy that belongs to another program. The name I choose for the second service has the same length as the usual one, so the test does not also probe the width of a database column.

In that test both copies have the same description on purpose, so that only the net name, the address and the service name can tell the rows apart. Each client must list exactly one row, its own. If the default client is given the net name of the other service's copy, it must return 0. A close-down to all through the other client must return 1, and a warning to all through the default client must return 1 as well.

Proving that a request did not arrive needs some care, because an empty list may only mean that it has not arrived yet. The test therefore sends each copy one request that it should accept and waits until both have an event. It then compares the whole lists: "warn: stay" for the default service and "close: bye" for the other. A stray close-down sent earlier to the default copy would most likely stand before its warning, and the comparison would fail.

The last gap is the default text. The closing comparison of the existing test expects b to receive "warn: Save your work" and then its default close-down text, so the warning there has a text of its own. The default warning is a separate field of the server, and confusing the two defaults would go unnoticed for warnings. I send an empty warning and then an empty close-down to all, and I expect each copy to show its two defaults in that order.

For one of the two copies I replace both defaults before start(), as the program's frame is meant to do. An empty warning must then give "warn: Please save and leave." on that copy, while the other copy shows the standard warning. This pins down that the receiving copy supplies the text. If the client filled in one text for everybody, the two lists could not both match. I keep this apart from the existing test, whose expectations are about who is reached.

A small helper, listed, returns the descriptions in the order the client gives them, because the list test compares whole lists three times and one of these comparisons is repeated inside a wait. Comparing the complete vector checks the number of rows, their order and their text together, and a failed EXPECT_EQ prints both lists. The new tests store the shared secret first, since the client returns -1 without one. The comment at the top of the file also gains a sentence on the list, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The remote close-down server and client on loopback: nothing is accepted without the
 // shared secret; with it, warnings and close-downs reach one copy by net name or all;
-// forged, stale and replayed requests are refused and the secret is never logged.
+// forged, stale and replayed requests are refused and the secret is never logged. The
+// client's list is sorted, follows the copies as they change their description and stop,
+// and holds the copies of one service only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,12 +39,17 @@
 
 constexpr const char* kSecret = "s3cret-shared-by-the-office";
 
+// A second close-down service, as another program would run it.
+constexpr const char* kOtherService = "NetCloseAppabc";
+
 // The first address is where the server listens, the second is what other copies are given to
-// connect to.
-ListenOptions closeDownLoopback() {
+// connect to. A changed description is listed after the next heartbeat at the latest, so a test
+// that waits for one asks for a short interval.
+ListenOptions closeDownLoopback(int heartbeatSeconds = ListenOptions{}.heartbeatSeconds) {
   ListenOptions o;
   o.bindAddress = "127.0.0.1";
   o.advertisedHost = "127.0.0.1";
+  o.heartbeatSeconds = heartbeatSeconds;
   return o;
 }
 
@@ -73,11 +80,12 @@
   // The callbacks hold a pointer to this Copy, so it must stay where it is while the server runs.
   // Both kinds go into one list with a prefix, which lets a test check the order between warnings
   // and close-downs.
-  bool start(const std::string& description, const ListenOptions& options = closeDownLoopback()) {
+  bool start(const std::string& description, const ListenOptions& options = closeDownLoopback(),
+             const char* service = kCloseDownService) {
     return server.start("VOKSQL", description,
                         {[this](const std::string& t) { note("warn: " + t); },
                          [this](const std::string& t) { note("close: " + t); }},
-                        options);
+                        options, service);
   }
   void note(const std::string& e) {
     std::lock_guard lock(mutex);
@@ -89,6 +97,13 @@
     return events;
   }
 };
+
+// The descriptions of the running copies, in the order in which the client lists them.
+std::vector<std::string> listed(const CloseDownClient& client) {
+  std::vector<std::string> descriptions;
+  for (const auto& row : client.runningCopies()) descriptions.push_back(row.description);
+  return descriptions;
+}
 
 class CloseDownTest : public ::testing::Test {
  protected:
@@ -152,6 +167,9 @@
   EXPECT_EQ(copies[0].netName, a.server.self().netName);
   EXPECT_EQ(copies[0].ipAddress, "127.0.0.1:" + std::to_string(a.server.self().port));
   EXPECT_EQ(copies[0].serviceName, kCloseDownService);
+  EXPECT_EQ(copies[1].description, "Bob at desk 2");
+  EXPECT_EQ(copies[1].netName, b.server.self().netName);
+  EXPECT_EQ(copies[1].ipAddress, "127.0.0.1:" + std::to_string(b.server.self().port));
 
   EXPECT_EQ(client.sendWarning(b.server.self().netName, false, "Save your work"), 1);
   EXPECT_EQ(client.sendWarning("", false, "nobody"), 0);  // no row marked: nothing sent
@@ -164,6 +182,54 @@
   EXPECT_EQ(a.seen(), (std::vector<std::string>{"close: " + a.server.defaultCloseDownMessage}));
   EXPECT_EQ(b.seen(),
             (std::vector<std::string>{"warn: Save your work", "close: " + b.server.defaultCloseDownMessage}));
+}
+
+TEST_F(CloseDownTest, EachCopyShowsItsOwnDefaultTextForAnEmptyRequest) {
+  SET_SYSTABLE_VALUE(kCloseDownSecretSetting, kSecret);
+  Copy a, b;
+  // Set before the start, as the frame does it.
+  b.server.defaultWarningMessage = "Please save and leave.";
+  b.server.defaultCloseDownMessage = "Closing now.";
+  ASSERT_TRUE(a.start("Ada at desk 1"));
+  ASSERT_TRUE(b.start("Bob at desk 2"));
+  CloseDownClient client;
+  EXPECT_EQ(client.sendWarning("", true, ""), 2);
+  EXPECT_EQ(client.sendCloseDown("", true, ""), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return a.seen().size() == 2 && b.seen().size() == 2; }));
+  EXPECT_EQ(a.seen(), (std::vector<std::string>{"warn: " + a.server.defaultWarningMessage,
+                                                "close: " + a.server.defaultCloseDownMessage}));
+  EXPECT_EQ(b.seen(), (std::vector<std::string>{"warn: Please save and leave.", "close: Closing now."}));
+}
+
+TEST_F(CloseDownTest, TheListIsSortedAndFollowsNewDescriptionsAndStops) {
+  SET_SYSTABLE_VALUE(kCloseDownSecretSetting, kSecret);
+  using Lines = std::vector<std::string>;
+  Copy a, b, c;
+  // Not started in alphabetical order, so that the starting order cannot pass for the sorted one.
+  ASSERT_TRUE(c.start("Clerk at desk 3"));
+  ASSERT_TRUE(a.start("Ada at desk 1", closeDownLoopback(1)));
+  ASSERT_TRUE(b.start("Bob at desk 2"));
+  CloseDownClient client;
+  EXPECT_EQ(listed(client), (Lines{"Ada at desk 1", "Bob at desk 2", "Clerk at desk 3"}));
+
+  // A new description moves the row, but the copy is still reached by the same net name.
+  const std::string renamed = a.server.self().netName;
+  a.server.setDescription("Nobody at desk 1");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return listed(client) == Lines{"Bob at desk 2", "Clerk at desk 3", "Nobody at desk 1"}; }));
+  EXPECT_EQ(client.runningCopies().back().netName, renamed);
+  EXPECT_EQ(client.sendWarning(renamed, false, "still here"), 1);
+
+  // A stopped copy leaves the list at once and is no longer counted.
+  const std::string stopped = b.server.self().netName;
+  b.server.stop();
+  EXPECT_EQ(listed(client), (Lines{"Clerk at desk 3", "Nobody at desk 1"}));
+  EXPECT_EQ(client.sendWarning(stopped, false, "too late"), 0);
+  EXPECT_EQ(client.sendCloseDown("", true, "bye"), 2);
+  ASSERT_TRUE(test::waitUntil([&] { return a.seen().size() == 2 && c.seen().size() == 1; }));
+  EXPECT_EQ(a.seen(), (Lines{"warn: still here", "close: bye"}));
+  EXPECT_EQ(c.seen(), (Lines{"close: bye"}));
+  EXPECT_TRUE(b.seen().empty());
 }
 
 TEST_F(CloseDownTest, ForgedStaleReplayedAndMisdirectedRequestsAreRefused) {
@@ -236,6 +302,32 @@
   ASSERT_TRUE(test::waitUntil([&] { return copy.seen().size() == 2; }));
 }
 
+TEST_F(CloseDownTest, EachServiceHasItsOwnListAndRequests) {
+  SET_SYSTABLE_VALUE(kCloseDownSecretSetting, kSecret);
+  Copy ours, theirs;
+  // The same description twice: only the net name and the service tell the rows apart.
+  ASSERT_TRUE(ours.start("Ada at desk 1"));
+  ASSERT_TRUE(theirs.start("Ada at desk 1", closeDownLoopback(), kOtherService));
+  CloseDownClient client;
+  CloseDownClient otherClient(kOtherService);
+  auto rows = client.runningCopies();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].netName, ours.server.self().netName);
+  rows = otherClient.runningCopies();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].netName, theirs.server.self().netName);
+  EXPECT_EQ(rows[0].serviceName, kOtherService);
+
+  // A net name of the other service is not in this client's list.
+  EXPECT_EQ(client.sendCloseDown(theirs.server.self().netName, false, "stray"), 0);
+  EXPECT_EQ(otherClient.sendCloseDown("", true, "bye"), 1);
+  // Sent last, so that a stray close-down would show up before it.
+  EXPECT_EQ(client.sendWarning("", true, "stay"), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return !ours.seen().empty() && !theirs.seen().empty(); }));
+  EXPECT_EQ(ours.seen(), (std::vector<std::string>{"warn: stay"}));
+  EXPECT_EQ(theirs.seen(), (std::vector<std::string>{"close: bye"}));
+}
+
 TEST_F(CloseDownTest, ListensOnTheLoopbackAddressUnlessTheSettingNamesAnother) {
   Copy copy;
   ASSERT_TRUE(copy.start("Ada at desk 1", ListenOptions{}));
